When a report or form dialog function gets a text argument filled to its last element and there is no memory to copy it, the function carries on with empty text and leaves no trace. A report can then run without its output file, or the form dialog can answer 2 as if the user had cancelled, and nobody can tell why. Please have each such case leave a line on the standard error stream that says which function and which argument lost its text, and how large the argument was. Results and run errors must stay as they are.

The handlers for RunReport, RunPreview, RunReportExtended and FormDialog read their texts through textArg. A vector that holds a terminator is handed on as its own storage. A vector filled to its last element has to be copied into holder, and if holder.assign throws std::bad_alloc, the catch block returns empty text. That fallback is deliberate, since the comment above textArg describes it, but nothing records that it happened.

This matters because empty text is a meaningful value for the functions being called. reportRunReportExtended treats a blank printer as the default printer and a blank output file as none declared. reportFormDialog answers 2 at once for an empty form name, which is also its answer when the dialog ends without OK. So a lost argument looks exactly like a choice made by the macro's author or by the user, and whoever investigates has nothing to start from.

The obvious alternative is to let std::bad_alloc escape, because the dispatcher turns it into error 116. That would be a loud diagnostic, but it would also fail formulas that complete today. The report engine's header states that no run error is ever set, and the handlers keep to that by catching the exception. I want the event to be visible without changing what a macro gets back, so the catch block keeps its return value and only writes a line first. RunContext does carry a traceFile, but MxpFile is only forward-declared in that header, and tracing is probably off in most runs. The standard error stream is portable and needs nothing beyond the standard library.

For the line to be useful it has to name the function and the argument. At present textArg receives only the Value and the holder, so it knows neither. I will pass it the function's name, the args array and the index, and let it pick the Value itself. This way the index that is read and the index that is reported are the same number and cannot drift apart. The line counts arguments from 1, as a macro author would, and gives the capacity in UTF-16 units. It leaves out the text itself, because file names and document names do not belong in a diagnostic stream.

Take RunReportExtended with a 260-unit output file argument that has no terminator, at a moment when the allocation fails. Today args[3] becomes empty text and the call goes ahead silently. With the change the call goes ahead with the same empty text, and the stream receives "report: RunReportExtended: no memory to copy argument 4 (260 units), taken as empty text". If the same vector holds "daily" and a terminator, textArg returns its storage before it reaches the copy, so nothing is written, either now or afterwards.

An argument with no storage at all also yields empty text, through the early return on a null pointer. I leave that case silent, because no copy was attempted and no characters were lost. If two arguments of one call both fail, each writes its own line. The order of those lines is not fixed, because C++ does not specify the order in which function arguments are evaluated, and that is why every line has to carry its own position.

Memory is short when the line is written, so the helper builds no string of its own. It passes a literal format, a literal name and two integers to std::fprintf and ignores the result, so a failed write does not disturb the handler. A windowed host without a console may well discard the stream. In that case the diagnostic is lost, but the function behaves as it does today.

A test should make the copy's allocation fail for an unterminated vector and check three things: the handler's result is unchanged, ctx.errorCode stays 0, and the captured line names the right function, position and capacity. RunReportExtended deserves a check on each of its five texts, since a wrong index is the easiest mistake to make there. A second case with a terminated vector should show that the stream stays empty. The signatures in kEntries do not change, because the same arguments are still read as texts and longs.

@@ -3,6 +3,7 @@
 // the plain function.
 #include "report/report_family.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// The text of a C[] argument, terminated: a vector filled up to its last
-// element without a terminator is copied into holder first. Empty when that
-// copy cannot be made.
-const char16_t *textArg(Value *v, std::u16string &holder) {
+// Writes to the standard error stream that a text argument (its position
+// counted from 1) is taken as empty because there is no memory to copy it.
+void noteDroppedText(const char *function, int32_t position, int32_t capacity) {
+    std::fprintf(stderr, "report: %s: no memory to copy argument %d (%d units), taken as empty text\n",
+                 function, int(position), int(capacity));
+}
+
+// The text of the C[] argument at index, terminated: a vector filled up to its
+// last element without a terminator is copied into holder first. Empty when
+// that copy cannot be made, which is noted under the name of function.
+const char16_t *textArg(const char *function, Value **args, int32_t index,
+                        std::u16string &holder) {
+    Value *v = args[index];
     const char16_t *text = argText(v);
     int32_t capacity = argCapacity(v);
     if (!text) return u"";
@@ -27,6 +37,7 @@
     try {
         holder.assign(text, size_t(capacity > 0 ? capacity : 0));
     } catch (const std::bad_alloc &) {
+        noteDroppedText(function, index + 1, capacity);
         return u"";
     }
     return holder.c_str();
@@ -34,25 +45,33 @@
 
 int32_t biRunReport(RunContext &, Value **args, int32_t) {
     std::u16string a, b;
-    return reportRunReport(textArg(args[0], a), textArg(args[1], b), argLong(args[2]));
+    const char *name = "RunReport";
+    return reportRunReport(textArg(name, args, 0, a), textArg(name, args, 1, b),
+                           argLong(args[2]));
 }
 
 int32_t biRunPreview(RunContext &, Value **args, int32_t) {
     std::u16string a, b;
-    return reportRunPreview(textArg(args[0], a), textArg(args[1], b), argLong(args[2]));
+    const char *name = "RunPreview";
+    return reportRunPreview(textArg(name, args, 0, a), textArg(name, args, 1, b),
+                            argLong(args[2]));
 }
 
 int32_t biRunReportExtended(RunContext &, Value **args, int32_t) {
     std::u16string a, b, c, d, e;
-    return reportRunReportExtended(textArg(args[0], a), textArg(args[1], b), textArg(args[2], c),
-                                   textArg(args[3], d), textArg(args[4], e), argLong(args[5]),
+    const char *name = "RunReportExtended";
+    return reportRunReportExtended(textArg(name, args, 0, a), textArg(name, args, 1, b),
+                                   textArg(name, args, 2, c), textArg(name, args, 3, d),
+                                   textArg(name, args, 4, e), argLong(args[5]),
                                    argLong(args[6]), argLong(args[7]), argLong(args[8]));
 }
 
 int32_t biFormDialog(RunContext &, Value **args, int32_t) {
     std::u16string a, b, c;
-    return reportFormDialog(textArg(args[0], a), textArg(args[1], b), textArg(args[2], c), argLong(args[3]),
-                      argLong(args[4]), argLong(args[5]), argLong(args[6]));
+    const char *name = "FormDialog";
+    return reportFormDialog(textArg(name, args, 0, a), textArg(name, args, 1, b),
+                            textArg(name, args, 2, c), argLong(args[3]), argLong(args[4]),
+                            argLong(args[5]), argLong(args[6]));
 }
 
 const DispatchEntry kEntries[] = {
